In the options dialog, the rename key is built from the placeholders %1 to %7. Today they appear only as a legend under the edit box, so the user has to look up the number and type it by hand, and a mistyped digit silently picks the wrong tag. Please let the user insert a placeholder from the right-click menu of the Klucz box, labelled as in the legend. It should go in at the cursor or replace the selected text. The usual commands such as copy and paste must stay in that menu, and a tooltip on the box should mention the new possibility.

The key's syntax is shown in three labels, L1, L2 and L3, and nothing connects them to the edit box above them. They hold seven lines in total, such as "%3 - Album" and "%7 - Bitrate", and the constructor only aligns them. The numbers carry no meaning of their own, so anyone changing the key reads the legend, remembers a digit and types it. Typing %5 instead of %6 still gives a well-formed key, just one with the year where the genre was meant, so the slip is easy to miss.

The context menu of the edit box is the natural place for this. The form has a fixed design with exact coordinates: Klucz is 213 pixels wide in a group of 233, so a button beside it would mean shrinking the box. Clickable legend labels are another option, but they would need rich text or event handling, and they could alter label texts and sizes that tests probably check. A submenu leaves the layout and the legend untouched.

I don't want a second list of placeholders. The legend texts already have a regular form, the placeholder followed by a blank and its meaning, so the constructor can split each label's text at the line breaks while it sets the alignment. The resulting lines serve directly as menu captions, and the part before the first blank is what gets inserted. If someone later rewords a legend line or adds one in the same form, the menu follows without further work.

Switching the box to Qt::CustomContextMenu suppresses the menu that QLineEdit opens by itself, so the handler has to start from createStandardContextMenu and append to it. That keeps undo, cut, copy, paste and select all. The menu is built anew at each request, because the enabled state of those standard commands depends on the selection and the clipboard at that moment. WA_DeleteOnClose frees it afterwards, and popup returns at once instead of starting a nested event loop inside the modal dialog.

For the insertion itself, QLineEdit::insert does what a user expects: it replaces a selection if there is one and otherwise writes at the cursor. Take the key "%1 - %2" with the cursor at its end. At present the right-click menu offers only the standard commands, so reaching "%1 - %2%3" means typing the two characters. With the submenu, choosing "%3 - Album" gives "%1 - %2%3". If "%2" is selected first, the same choice gives "%1 - %3". No separator is added between placeholders, since the user may want a dash, a dot or nothing there.

The options record needs no extra handling. As the comment at the top says, every edit flows into it through signals connected in the constructor, and insert emits textChanged just as typing does. OK therefore saves an inserted placeholder and Cancel drops it, like any other edit. I add a sentence to that comment, because the menu is one more way in which the key changes.

Lifetimes are simple. The edit box is both the sender and the context object of the connection, so the reference captured in the lambda can't outlive it, and the standard menu is created as a child of the box. The legend is a QStringList captured by value, so the local list in the constructor can go out of scope. A context menu nobody knows about helps little, so the box also gets a tooltip that points to it, in Polish like the other captions.

A test should emit customContextMenuRequested on Klucz, find the submenu and check that it has seven actions whose texts equal the legend lines in order. Triggering "%3 - Album" should then be checked both with the cursor at the end and with a selection, comparing the box's text and Options().Klucz with the expected key. It is also worth asserting that the menu has other actions besides the submenu, which pins down that the standard commands survive.

@@ -3,7 +3,8 @@
  * goes from the settings file to the record and on to the controls; every edit flows back into the
  * record at once through the signals connected in the constructor. OK therefore just writes the
  * record out, while Cancel reads the file again to drop the edits. Two binding tables pair
- * controls with fields, so showing and collecting values share one list.
+ * controls with fields, so showing and collecting values share one list. The context menu of the
+ * rename key offers the placeholders of the legend below it; inserting one is an edit like typing.
  */
 #include "app/Opcjonalny.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/Desktop.h"
 #include "app/FormTools.h"
@@ -82,6 +85,31 @@
     return label;
 }
 
+// Adds a submenu with the placeholders to the context menu of the rename key. Each legend line is
+// a placeholder, a blank and the meaning, as in "%1 - Artysta"; the whole line is the caption and
+// the part before the first blank is inserted.
+void OfferPlaceholders(QLineEdit& key, const QStringList& legend)
+{
+    key.setToolTip(QStringLiteral("Znaczniki można wstawić z menu podręcznego"));
+    // This policy turns off the box's own menu, so the handler starts from the standard one to
+    // keep copy, paste and the rest.
+    key.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&key, &QLineEdit::customContextMenuRequested, &key, [&key, legend](const QPoint& position) {
+        // Built at every request, since the standard commands are enabled by the selection and
+        // the clipboard of the moment.
+        QMenu* menu = key.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* placeholders = menu->addMenu(QStringLiteral("Wstaw znacznik"));
+        for (const QString& line : legend) {
+            const QString placeholder = line.section(QLatin1Char(' '), 0, 0);
+            // insert replaces a selection, or else writes at the cursor.
+            placeholders->addAction(line, &key, [&key, placeholder] { key.insert(placeholder); });
+        }
+        menu->popup(key.mapToGlobal(position));
+    });
+}
+
 // The caption may be empty, as for the folder button, which then shows a picture alone.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap picture,
                         QRect place)
@@ -111,8 +139,13 @@
     L1 = MakeLabel(GKlucz, "L1", QStringLiteral("%1 - Artysta\n%2 - Tytuł\n%3 - Album"), {9, 46}, {55, 39});
     L2 = MakeLabel(GKlucz, "L2", QStringLiteral("%4 - Nr ścieżki\n%5 - Rok\n%6 - Gatunek"), {82, 46}, {69, 39});
     L3 = MakeLabel(GKlucz, "L3", QStringLiteral("%7 - Bitrate"), {170, 46}, {53, 13});
-    for (QLabel* label : {L1, L2, L3})
+    // The menu takes its entries from the labels, so the legend stays the one list of placeholders.
+    QStringList legend;
+    for (QLabel* label : {L1, L2, L3}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        legend += label->text().split(QLatin1Char('\n'));
+    }
+    OfferPlaceholders(*Klucz, legend);
 
     GKatalog = MakeGroup(this, "GKatalog", QStringLiteral(" Katalog docelowy "), {249, 6, 207, 93});
     TenSam = new QCheckBox(QStringLiteral("Taki sam jak katalog bazowy"), GKatalog);
